The soak decides on a fault per solve, but a solve answered from the bank or the cache never asks the model. Faults therefore pile up and hit later requests, including ones meant to go well, and a short run says nothing about which faults it reached. Dropped connections and slow but steady answers are never tried. A fault should strike the request it is chosen for, every kind should be met in each run, and the closing line should count them. Long runs should also stop hoarding taken events and recorded requests, which blur the memory check.

The worker calls push_fault before every solver.solve_now(), and push_fault queues a reply on the model server for the next request to the chat path. That assumes one solve means one model request. The solver does not work that way: a question that is already in the answer bank, or a screen that is already in the cache, is answered without the model. After the first success most solves probably send no request until mark_wrong retracts the answer.

The draw is rng() % 8, and values 0 to 5 queue something, so about three solves in four leave a reply behind whether or not anybody collects it. The default branch, commented as a normal answer, queues nothing. It therefore gives a normal answer only when the queue is already empty, and during a run of banked solves the queue is not empty.

A small example shows the effect. Suppose three solves in a row are answered from the bank and draw 2, 4 and 0. The queue now holds a server error, a huge body and a stall. The interface thread retracts the answer and the next solve draws 6, which should mean a healthy model. Its request receives the server error from three solves earlier, a retry receives the huge body, and the stall waits for whoever comes next. The longer the bank answers, the longer the row of faults that follows a retraction.

The cure is to choose at the moment a request arrives. ModelServer offers set_handler for this: it is asked for each request that has no queued reply, and an empty result falls through to the built-in answer. With the handler in place, the same three banked solves choose nothing. The request after the retraction takes the next turn, its retry takes another, and no turn is spent on a solve that never asks.

I considered keeping push and calling it only when the bank is empty. The worker cannot know that reliably, because the interface thread may retract between the check and the solve, and a retry would still go undecided. Deciding on the server's side has no such gap.

Independent draws also leave coverage to luck. I prefer a shuffled deck: each round holds every kind of turn once and one more healthy turn, which makes ten cards with two healthy ones. Within a round no fault repeats, so two stalls can only follow each other across a round boundary. The first turn of the soak is healthy, which gives the interface thread an answer to retract early and makes a slow start unlikely.

Two behaviours that the test server can already produce are missing from push_fault: closing the connection without an answer, and sending a body in small pieces. The second is interesting because it is not a failure. The HTTP client promises that a slow but steady answer is never cut, so a trickled reply carries the right model text and must lead to an answer. I use a pause of 0.005 s between pieces, far below the read timeout of 2 s, so only a client that cuts steady answers could lose it.

Even a deck cannot promise that eight seconds reach every kind, since the number of requests depends on when retractions happen. Asserting coverage on the random part would make the test flaky. Instead, I run a short sweep before the random phase. For each kind it makes a fresh Solver, whose cache is empty, deals that kind to the first request and answers the later ones normally. It then checks that the model was asked and that the solve did not end silently.

The sweep expects an answer only for the healthy and trickled turns. For the others I keep the existing rule: an answer, a login or no_balance event, or a status starting with "❌". Whether a particular failure is retried is the chat code's decision, and this test should not fix it in place. Events left from loading the knowledge are discarded before the solve, so they cannot make a silent one look finished.

The sweep must not disturb the later comparison between learned.json and the solver's bank. Each turn ends by forgetting every learned pair, which also rewrites the file, so the next fresh solver loads an empty bank and the soak's own solver, loaded earlier with nothing learned, still agrees with the disk. The sweep starts after the watchdog thread, so a hung solve there aborts the run just as one in the soak does. The price is a few more seconds of running time, mostly the stall that has to time out.

The memory check has a related weakness. It compares rss_end with rss_start against 150 * 1024 kB, yet the test itself keeps every Event in a vector until the end, and the server records every request with its body. Over a run of hours this growth belongs to the test and not to the solver. Judging each event as it is taken needs only two counters and a flag, and clear_requests() after each solve drops the recorded bodies.

Judging in the poll loop keeps the meaning of the old pass over the vector, because events arrive in the same order and soak_done still closes each solve. For a sequence of status "❌ …", soak_done, soak_done, the old code flags the second soak_done as silent, and the running version does the same. The work per event is a few string comparisons, so the worst poll figure still mainly reflects the queue. The requirements of at least two solves and one answer stay.

Threads and lifetimes need some care. The handler runs on the server's connection threads while the test thread changes the plan and reads the counts, so one mutex guards the deck, the generator and the counts. The handler never calls back into the server, which avoids any question about the server's own lock. The quiz and the object that deals the turns are made before the server, so they outlive its threads. Requests to other paths get an empty result and keep their built-in answers.

The counts restart when the random phase begins, so the closing line describes the soak alone, for example "healthy 4, stall 1" and so on through all nine kinds. A zero there in a short run is information and not a failure, because the sweep has already met that kind. Someone starting a long run by hand can then see at once whether it exercised the faults.

@@ -1,7 +1,8 @@
 // Fault soak: the solver solving in a loop against a model server that misbehaves in every way it
 // can, while the interface thread saves the configuration and retracts answers at random moments
-// and another thread pesters the single-instance port. Short by default; set ORVIK_SOAK_SECONDS
-// for a long run by hand.
+// and another thread pesters the single-instance port. Before the loop every kind of misbehaviour
+// is met once on its own, so that even a short run has seen them all. Short by default; set
+// ORVIK_SOAK_SECONDS for a long run by hand.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +10,15 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -107,18 +112,95 @@
   for (int fd : half_open) ::close(fd);
 }
 
-// A fault for the next model request, or none.
-void push_fault(ModelServer& server, std::mt19937& rng, double timeout) {
-  const std::string path = "/chat/completions";
-  switch (rng() % 8) {
-    case 0: server.push(path, Reply::stall(timeout + 1)); break;
-    case 1: server.push(path, Reply::reset_mid_body()); break;
-    case 2: server.push(path, Reply::error(500 + static_cast<int>(rng() % 4), "server fell over")); break;
-    case 3: server.push(path, Reply::text(200, "{\"choices\": [ not json")); break;
-    case 4: server.push(path, Reply::huge(default_max_body() + 4096)); break;
-    case 5: server.push(path, Reply::json_reply(200, chat_completion_answer("no braces at all"))); break;
-    default: break;  // a normal answer
-  }
+// The ways one model request can go. The healthy way is the server's built-in answer.
+enum Turn {
+  kHealthy,
+  kStall,
+  kResetMidBody,
+  kServerError,
+  kBrokenJson,
+  kHugeBody,
+  kNoBraces,
+  kTrickle,  // slow but steady: still a good answer
+  kCloseUnanswered,
+  kTurnCount
+};
+const char* const kTurnNames[kTurnCount] = {"healthy",   "stall",     "reset mid body", "server error",    "broken json",
+                                            "huge body", "no braces", "trickle",        "close unanswered"};
+using TurnCounts = std::array<long long, kTurnCount>;
+
+// Decides how a model request goes at the moment it arrives. A solve answered from the bank or
+// the cache sends no request and so uses up no turn. Called on the server's threads.
+class FaultDealer {
+ public:
+  FaultDealer(const Quiz& quiz, double timeout) : quiz_(quiz), timeout_(timeout) {}
+
+  // The next request takes `turn`, those after it are healthy.
+  void deal_once(Turn turn) { start(turn, false); }
+  // One healthy request, so that there is soon an answer to retract, then shuffled rounds that
+  // hold every turn.
+  void deal_rounds() { start(kHealthy, true); }
+
+  // The reply for a model request; nothing for a healthy turn and for other paths.
+  std::optional<Reply> reply_to(const Request& r) {
+    if (!r.path.ends_with("/chat/completions")) return std::nullopt;
+    std::lock_guard lk(mu_);
+    const Turn turn = next();
+    ++dealt_[turn];
+    switch (turn) {
+      case kStall: return Reply::stall(timeout_ + 1);
+      case kResetMidBody: return Reply::reset_mid_body();
+      case kServerError: return Reply::error(500 + static_cast<int>(rng_() % 4), "server fell over");
+      case kBrokenJson: return Reply::text(200, "{\"choices\": [ not json");
+      case kHugeBody: return Reply::huge(default_max_body() + 4096);
+      case kNoBraces: return Reply::json_reply(200, chat_completion_answer("no braces at all"));
+      case kTrickle: return Reply::trickle(chat_completion_answer(model_reply_for(r, quiz_)).dump(), 0.005);
+      case kCloseUnanswered: return Reply::close_without_answer();
+      default: return std::nullopt;
+    }
+  }
+
+  // How often each turn was dealt since the last deal_once() or deal_rounds().
+  TurnCounts dealt() const {
+    std::lock_guard lk(mu_);
+    return dealt_;
+  }
+
+ private:
+  void start(Turn first, bool rounds) {
+    std::lock_guard lk(mu_);
+    deck_ = {first};
+    rounds_ = rounds;
+    dealt_.fill(0);
+  }
+
+  Turn next() {  // with mu_ held
+    if (deck_.empty()) {
+      if (!rounds_) return kHealthy;
+      for (int t = 0; t < kTurnCount; ++t) deck_.push_back(static_cast<Turn>(t));
+      deck_.push_back(kHealthy);
+      std::shuffle(deck_.begin(), deck_.end(), rng_);
+    }
+    const Turn turn = deck_.back();
+    deck_.pop_back();
+    return turn;
+  }
+
+  const Quiz& quiz_;
+  const double timeout_;
+  mutable std::mutex mu_;
+  std::mt19937 rng_{11};
+  std::vector<Turn> deck_;  // taken from the back
+  bool rounds_ = false;
+  TurnCounts dealt_{};
+};
+
+// "healthy 5, stall 1, ..." for the closing line of the run.
+std::string turns_text(const TurnCounts& counts) {
+  std::string out;
+  for (int t = 0; t < kTurnCount; ++t)
+    out += (t ? ", " : "") + std::string(kTurnNames[t]) + " " + std::to_string(counts[t]);
+  return out;
 }
 
 struct Pairs {
@@ -130,6 +212,56 @@
   for (const auto& it : bank.items())
     if (it.src == SRC_LEARNED) p.set.emplace(it.q, it.a);
   return p;
+}
+
+// Judges the events as they are taken, so that a long run keeps counts and not the events:
+// every solve must end with an answer or an error text before its "soak_done".
+struct SolveTally {
+  int solves = 0, answered = 0;
+  bool ended = false;
+
+  void take(const Event& e) {
+    if (e.kind == "answer") {
+      ended = true;
+      ++answered;
+    }
+    if (e.kind == "status" && e.payload.get<std::string>().rfind("❌", 0) == 0) ended = true;
+    if (e.kind == "login" || e.kind == "no_balance") ended = true;
+    if (e.kind == "soak_done") {
+      EXPECT_TRUE(ended) << "solve " << e.payload << " ended silently";
+      ++solves;
+      ended = false;
+    }
+  }
+};
+
+void forget_learned(AnswerBank& bank) {
+  for (const auto& it : bank.items())
+    if (it.src == SRC_LEARNED) bank.forget(it.q);
+}
+
+// Every turn once, each on a fresh solver that has to ask the model. Leaves nothing learned.
+void sweep_turns(FaultDealer& dealer, const ConfigPtr& cfg, const UiQueuePtr& q, const SolverEnv& env) {
+  for (int t = 0; t < kTurnCount; ++t) {
+    SCOPED_TRACE(kTurnNames[t]);
+    Solver solver(cfg, q, env);
+    solver.load_knowledge();
+    const auto bank = solver.bank();
+    ASSERT_TRUE(bank);
+    while (q->try_take()) {
+    }
+    dealer.deal_once(static_cast<Turn>(t));
+    solver.solve_now();
+    q->post("soak_done", t);
+    SolveTally tally;
+    while (auto e = q->try_take()) tally.take(*e);
+    EXPECT_EQ(tally.solves, 1);
+    EXPECT_GE(dealer.dealt()[t], 1) << "the model was never asked";
+    if (t == kHealthy || t == kTrickle) {
+      EXPECT_GE(tally.answered, 1);
+    }
+    forget_learned(*bank);
+  }
 }
 
 }  // namespace
@@ -141,11 +273,14 @@
   ::setenv("ORVIK_SOLVER_HOME", home.path().c_str(), 1);
   init_paths();
 
+  // The server's threads use the quiz and the dealer: both are made before it and outlive it.
+  const Quiz quiz;
+  const double timeout = 2;
+  FaultDealer dealer(quiz, timeout);
   ModelServer server;
-  const Quiz quiz;
   server.set_answer_fn([&quiz](const Request& r) { return model_reply_for(r, quiz); });
+  server.set_handler([&dealer](const Request& r) { return dealer.reply_to(r); });
   const RenderedQuiz shot = render_quiz(quiz);
-  const double timeout = 2;
   const std::string good_base = server.url("/v1");
   write_file(home.file("config.json"),
              json{{"provider", "custom"}, {"api_base", good_base}, {"api_type", "chat"}, {"model", "test"},
@@ -178,16 +313,18 @@
     }
   });
 
+  sweep_turns(dealer, cfg, q, env);
+  dealer.deal_rounds();
+
   std::atomic<bool> stop{false};
   std::atomic<bool> solving_done{false};
   std::thread port_hammer([&] { hammer(port, stop); });
   long rss_start = 0;
   std::thread worker([&] {
-    std::mt19937 rng(11);
     const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; SteadyClock::now() < end; ++i) {
-      push_fault(server, rng, timeout);
       solver.solve_now();
+      server.clear_requests();  // the server's record would count as the solver's memory
       q->post("soak_done", i);
       if (i == 1) rss_start = rss_kb();  // after the first solves allocated their lasting buffers
     }
@@ -197,13 +334,13 @@
   // The interface thread: poll ticks that drain the queue, configuration saves, retractions and
   // a model address that sometimes refuses.
   std::mt19937 rng(3);
-  std::vector<Event> events;
+  SolveTally tally;
   double worst_poll_ms = 0;
   long long saves = 0;
   bool refused = false;
   while (!solving_done.load()) {
     const auto t0 = SteadyClock::now();
-    while (auto e = q->try_take()) events.push_back(std::move(*e));
+    while (auto e = q->try_take()) tally.take(*e);
     worst_poll_ms = std::max(worst_poll_ms, std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     switch (rng() % 20) {
       case 0: solver.mark_wrong(); break;
@@ -226,7 +363,7 @@
   cfg->set("api_base", good_base);
   cfg->set("soak_saves", ++saves);
   cfg->save();
-  while (auto e = q->try_take()) events.push_back(std::move(*e));
+  while (auto e = q->try_take()) tally.take(*e);
   const long rss_end = rss_kb();
 
   // The listener still answers a real wake-up after the junk (it waits out slow clients first).
@@ -244,22 +381,9 @@
   ::close(*lock);
   EXPECT_TRUE(woke);
 
-  // Every solve ended with an answer or an error text.
-  int solves = 0, answered = 0;
-  bool ended = false;
-  for (const auto& e : events) {
-    if (e.kind == "answer") ended = true;
-    if (e.kind == "status" && e.payload.get<std::string>().rfind("❌", 0) == 0) ended = true;
-    if (e.kind == "login" || e.kind == "no_balance") ended = true;
-    if (e.kind == "soak_done") {
-      EXPECT_TRUE(ended) << "solve " << e.payload << " ended silently";
-      ++solves;
-      ended = false;
-    }
-    if (e.kind == "answer") ++answered;
-  }
-  EXPECT_GE(solves, 2);
-  EXPECT_GE(answered, 1);
+  // That every solve ended with an answer or an error text was checked as the events came.
+  EXPECT_GE(tally.solves, 2);
+  EXPECT_GE(tally.answered, 1);
 
   // The files parse, hold the last save and every learned pair the bank holds.
   const json saved = json::parse(read_file(home.file("config.json")));
@@ -281,6 +405,7 @@
   // The poll tick's own wait: reported, with only a loose bound asserted.
   EXPECT_LT(worst_poll_ms, 1000.0);
   std::printf("soak: %.0f s, %d solves (%d answers), %lld saves, worst poll %.2f ms, RSS %ld -> %ld kB\n", seconds,
-              solves, answered, saves, worst_poll_ms, rss_start, rss_end);
+              tally.solves, tally.answered, saves, worst_poll_ms, rss_start, rss_end);
+  std::printf("soak: model requests: %s\n", turns_text(dealer.dealt()).c_str());
   set_pacer(real_pacer());
 }
